When a ball that the level's start plan names is missing from the built level, the car gives up on the track. It starts with the level's forward heading, and if the missing ball is the one it should stand on, it starts at the level's centre, even when plenty of other balls remain. The car should instead start at the remaining ball closest to the planned place and look along the start of the track at another remaining ball. A log warning should report it. If no remaining ball lies that way, the car should keep the level's forward heading.

SetupCarStartPosition resolves start.ball and start.facing to live PaintBall pointers and picks one of three branches. The StartBall branch needs `on`, and the Pair branch needs both `on` and `facing`. When a required pointer is null, the car ends in the last branch, which was written for a level with no pair to face along. That branch stands the car on `on`, or at LevelRoot's position when `on` is null, and uses the level's forward heading. One missing ball is therefore handled like a level that has hardly any balls.

This wastes information that is still at hand. The other balls in _currentPaintBalls show where the track runs, and _plan.ballPositions records where each planned ball was meant to be, in collection order. With those two I can find a start close to the planned one. I only want this when the plan cannot be followed, so I compute a `replan` flag. It is true when the kind is not Forward and either `on` is missing or the kind is Pair and `facing` is missing. A Forward plan keeps its present treatment, because it stands for fewer than two balls and has nothing to replace.

The replacement has two steps. If `on` is still there, it stays, because the car's place is then exactly the planned one. Otherwise I take the remaining ball nearest to the planned position, after checking the index against ballPositions. Then I choose a new ball to face from wherever `on` now is. I choose it afresh even if the planned `facing` survived, since that heading was picked for a different standing point and may lead backwards from the new one.

NearestOther from StartPlacement.h looks like a candidate for the second step, but it considers distance alone. On a loop, the nearest ball can easily lie behind the car, and a start against the track is worse than the plain forward heading. So the candidates are filtered with IsAcceptedStartHeading, which accepts headings above 310 or below 50 degrees. It expects a value from 0 to 360, while std::atan2 gives negative angles for balls to the left, so I add 360 to those. I measure the heading from the world's +z; the planner probably does the same, but that still has to be checked for a rotated level root.

Take a Pair plan with start.ball 0 and start.facing 1. Ball 0 is at (0, 0, 0), ball 1 is destroyed, ball 2 is at (1, 0, 4) and ball 3 is at (0, 0, -1). Today the car stands on ball 0 but takes the level root's rotation. With the new behaviour, ball 3 is nearer but has a heading of 180 degrees and is rejected. Ball 2 has a heading of about 14 degrees, so the car looks along (1, 0, 4).

Now suppose ball 0 is missing as well. Today `on` is null and the car goes to the level root's position. With the new behaviour, ball 3 is 1 unit from the planned place and ball 2 is about 4.1, so the car stands on ball 3. From there ball 2 is at offset (1, 0, 5), a heading of about 11 degrees, and the car faces it.

Some cases need care. A candidate at the same place as `on`, which includes `on` itself, or straight above or below it, has no heading and must be skipped. If no candidate passes, `facing` is null and the last branch applies, now standing on the replacement ball if one was found. With no balls left, the car still starts at the level's centre. A StartBall plan whose ball is gone must not use the replacement's up direction, because that ball was never meant to give a heading, so it takes the pair route instead.

The exhausted warning names start.ball as the starting point, which can be wrong after a replacement, so the replacement gets its own warning and takes precedence. A test should pin down both examples, a missing start ball of the StartBall kind, and the case where the remaining balls all lie behind. It should also confirm that an intact plan gives the same pose as before.

@@ -7,18 +7,49 @@
 #include "gameplay/level/StartPlacement.h"
 #include "gameplay/paint/SplatManager.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 constexpr float kCarLift = 0.15f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Whether `offset` leads along the track's start, by its heading from the world's +z. An offset
+// without a horizontal part has no heading, which also rules out the ball it is measured from.
+bool LeadsAlongStart(engine::Vec3 offset) {
+    if (offset.x == 0 && offset.z == 0) return false;
+    const float degrees = std::atan2(offset.x, offset.z) * kDegreesPerRadian;
+    return IsAcceptedStartHeading(degrees < 0 ? degrees + 360.0f : degrees);
+}
+
+// The remaining ball nearest to `place` among those whose offset from it is accepted (the first
+// collected on equal distances), or null when there is none.
+template <class Accepts>
+const PaintBall* NearestBall(const std::vector<engine::Handle<PaintBall>>& balls, engine::Vec3 place, Accepts accepts) {
+    const PaintBall* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& ball : balls) {
+        const PaintBall* b = ball.Get();
+        if (!b) continue;
+        const engine::Vec3 offset = b->GetTransform().Position() - place;
+        const float distance = engine::Length(offset);
+        if (!accepts(offset) || (nearest && distance >= nearestDistance)) continue;
+        nearest = b;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 // The plan holds indices into _currentPaintBalls, so the balls must be collected before this runs.
-// A ball that is missing at its planned index sends the car to the last branch instead of failing.
+// When a ball is missing at its planned index, the remaining balls near the planned start take over;
+// the last branch is left for when they give no heading along the track's start.
 void LevelManager::SetupCarStartPosition() {
     DriveSystem* drive = _car.Get();
     if (!drive) return;  // BuildLevelCore logged why
     engine::Transform& car = drive->GetTransform();
     const StartPlan& start = _plan.start;
-    // The pose comes from the built balls; the plan says which.
+    // The pose comes from the built balls; the plan says which, as long as they are there.
     const auto ball = [&](std::int32_t i) -> const PaintBall* {
         // The sign is tested before the cast, since the plan's -1 for no ball would turn into a
         // huge index. A ball destroyed since collection gives null too.
@@ -28,11 +59,23 @@
     const PaintBall* on = ball(start.ball);
     const PaintBall* facing = ball(start.facing);
 
-    if (start.kind == StartPlan::Kind::StartBall && on) {
+    const bool replan = start.kind != StartPlan::Kind::Forward && (!on || (start.kind == StartPlan::Kind::Pair && !facing));
+    if (replan) {
+        if (!on && start.ball >= 0 && static_cast<std::size_t>(start.ball) < _plan.ballPositions.size())
+            on = NearestBall(_currentPaintBalls, _plan.ballPositions[static_cast<std::size_t>(start.ball)],
+                             [](engine::Vec3) { return true; });
+        // Chosen anew even if the planned one is there: from another ball it may lie backwards.
+        facing = on ? NearestBall(_currentPaintBalls, on->GetTransform().Position(), LeadsAlongStart) : nullptr;
+    }
+
+    if (!replan && start.kind == StartPlan::Kind::StartBall && on) {
         car.SetPosition(on->GetTransform().Position());
         car.SetRotation(LookRotation(on->GetTransform().Up()));
-    } else if (start.kind == StartPlan::Kind::Pair && on && facing) {
-        if (start.exhausted)
+    } else if ((replan || start.kind == StartPlan::Kind::Pair) && on && facing) {
+        if (replan)
+            engine::LogWarning("[LevelManager | SetupCarStartPosition] Level {}: the planned start (ball {}, facing {}) misses a ball; starting along the remaining ones",
+                               _levelNumber, start.ball, start.facing);
+        else if (start.exhausted)
             engine::LogWarning("[LevelManager | SetupCarStartPosition] Level {}: no start found in {} draws; starting at ball {}",
                                _levelNumber, _maxStartPositionDraws, start.ball);
         // The heading is taken between the two balls, before the car is lifted, so the lift does
@@ -41,8 +84,8 @@
         car.SetPosition(from);
         car.SetRotation(LookRotation(facing->GetTransform().Position() - from));
     } else {
-        // No pair to face along: stand on the one ball (or the level's centre), facing the
-        // level's forward.
+        // No pair to face along: stand on the one ball, planned or replacing it (or at the
+        // level's centre), facing the level's forward.
         engine::LogWarning("[LevelManager | SetupCarStartPosition] Level {} has {} paint ball(s); the car starts facing forward",
                            _levelNumber, _currentPaintBalls.size());
         car.SetPosition(on ? on->GetTransform().Position() : LevelRoot().GetTransform().Position());
